The sync engine's tests do not cover disposing the engine while a cycle is still waiting for its ping. Add a case showing that the unfinished cycle publishes no further state and the timer is stopped, because shutting down mid-sync is an ordinary situation.

SyncEngine documents dispose() as stop followed by closing the state channel, with nothing published afterwards. The present check for this is disposeClosesTheStateChannel, which ends by expecting a spy count of 0, so no state is published at any point in it. That leaves out the harder order, where a cycle has already published syncing and its ping callback is still outstanding when dispose() is called. An engine that only refused to publish for cycles begun after dispose() could pass the present check and still emit a late result to a listener that is shutting down.

I add a separate slot, disposeDuringARunningCycleHidesItsResult, because its expected count differs from the existing one. A FakeHttpServer that hangs keeps the ping open, so the test controls the moment of disposal. An address that refuses connections would fail at a time I cannot control, possibly before dispose() runs. I use start() instead of syncNow(), so that the same case can also check that dispose() stops the timer.

The ping limit is 1000 ms. That leaves time for the request to arrive and for dispose() to run, and it is well within the 5 seconds that QTRY_COMPARE allows by default. Waiting for the server to hold one request, and then checking that the spy holds one signal, proves that the cycle is in flight before disposal. The default interval of 30 s means that no second tick interferes.

After dispose(), running() must be false. The state must still reach disconnected, since the engine's own state probably keeps being updated while only the signal is suppressed. The spy must then still count 1. If the late result leaked out, the spy would hold syncing and disconnected, so its count would be 2 and the last comparison would fail. In the existing case the count is 0 throughout, so it cannot reveal that difference.

@@ -22,6 +22,7 @@
     void aRefusedPingEndsTheCycleBeforeAnyReplay();
     void aTickDuringARunningCycleIsSkipped();
     void disposeClosesTheStateChannel();
+    void disposeDuringARunningCycleHidesItsResult();
 };
 
 // Answers everything with 503 and checks that the ping is the sole request, so the queued action
@@ -113,5 +114,31 @@
     QCOMPARE(states.size(), 0);
 }
 
+// Disposes the engine while its ping is unanswered: the cycle still ends, but publishes nothing.
+void SyncEngineTest::disposeDuringARunningCycleHidesItsResult() {
+    FakeHttpServer server([](const FakeRequest&) {
+        FakeResponse r;
+        r.hang = true;
+        return r;
+    });
+    QTemporaryDir dir;
+    LocalStore store;
+    store.init(dir.path());
+    ApiClient api;
+    ApiClient::Limits limits;
+    limits.ping = std::chrono::milliseconds(1000);
+    api.setLimits(limits);
+    api.configure(server.baseUrl(), std::nullopt);
+    SyncEngine engine(&api, &store);
+    QSignalSpy states(&engine, &SyncEngine::stateChanged);
+    engine.start();
+    QTRY_COMPARE(server.requests().size(), 1);
+    QCOMPARE(states.size(), 1);  // syncing
+    engine.dispose();
+    QVERIFY(!engine.running());
+    QTRY_COMPARE(engine.state(), SyncState::disconnected);
+    QCOMPARE(states.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(SyncEngineTest)
 #include "sync_engine_test.moc"
